When an MXL import fails because an archive entry cannot be opened, the user is told that the file is not a readable ZIP archive and is damaged or incomplete. That is wrong for an intact archive whose container or score entry is encrypted, or is compressed with a method the ZIP library does not support. The user may then download the same file again instead of exporting it without a password or with ordinary compression. Show a fitting German message for each of these two cases. Damaged archives and oversized entries should keep their present messages.

ReadEntry has one boolean result and one extra flag, tooLarge. When zip_fopen_index returns null, it returns false with tooLarge still false, and it does exactly the same when zip_fread reports a negative count. Both call sites in Unzip then choose between two texts: TooLarge() if the flag is set, MsgXmlBadZip otherwise. The cause of the failure is therefore lost inside ReadEntry, and every failure that is not about size ends up as a damaged archive.

For two causes this text is misleading. An entry protected by a password can sit in a perfectly sound archive, and so can an entry packed with a compression method that this build of libzip does not include. In both cases libzip refuses to open the entry and records a specific code on the archive. The user can act on either cause by exporting the score again with other settings, but a message about damage suggests fetching the same file once more, which changes nothing.

I read the code through zip_get_error and zip_error_code_zip directly after the failed open, while it still belongs to that call. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both mean encryption to the user, so they share one text. No password is ever supplied here, so the first is the one I expect in practice, and handling the second costs a single case label. ZIP_ER_COMPNOTSUPP gets the other text. Any other code falls through to MsgXmlBadZip, which remains the right answer when the entry's data cannot be located or parsed.

The alternative suggested by the present shape is a second flag next to tooLarge, or an enum, with the choice of text left to the callers. Both callers already repeat the same conditional expression, and that would make each copy longer. I prefer that ReadEntry reports the reason itself through a message parameter, because it is the only place that knows which step failed. The callers can pass result.message directly, and the tooLarge variable in Unzip becomes unnecessary. On success ReadEntry leaves the message alone, so reading the container successfully puts no text into the result.

Another option is to check every entry for encryption while the names are scanned. That would refuse an archive because of an encrypted file that the import never opens, such as an additional rendition of the score. Asking only when an entry actually fails to open avoids this and adds no work to a normal import. The import's shared texts live in MusicXmlMessages.h, and these two would fit there as well. Since they are only needed by this reader, I keep them as local constants beside kMaxContainerBytes, which leaves the header untouched.

Take an archive with a plain container entry and a score entry encrypted with a password. Under the present lines the container is read, the score's zip_fopen_index returns null, tooLarge is false, and result.message becomes MsgXmlBadZip. Under the new lines the same null leads to the code ZIP_ER_NOPASSWD, and the message says that the MXL file is encrypted and cannot be imported. In both versions result.xml is empty and ok stays false, so the importer still gets a refusal and merely a better reason.

The size check must not move. Consider a container entry of 1048577 bytes, one more than kMaxContainerBytes. With full reads of 65536 bytes, sixteen reads reach the limit exactly and are accepted, and the final byte triggers the refusal before it is appended. That gives TooLarge() today and still does, because the message is now set where the flag used to be set. A read that fails halfway through the score still sets MsgXmlBadZip, and the caller still clears the partial text.

A test should build one archive with an encrypted score entry and one with an encrypted container entry, and expect the encryption text for both, with ok false and xml empty. An entry whose header claims an unsupported compression method should give the compression text. Next to these, an entry with corrupted data should still give MsgXmlBadZip, and an oversized one the size message, so that the new cases do not swallow the old ones.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxContainerBytes = size_t{1} << 20;
+
+// Reasons why an entry of an intact archive cannot be opened.
+constexpr const char* kMsgEncrypted =
+    "Die MXL-Datei ist verschlüsselt (mit einem Kennwort geschützt) und kann nicht importiert "
+    "werden.";
+constexpr const char* kMsgUnknownPacking =
+    "Die MXL-Datei ist mit einem nicht unterstützten Verfahren komprimiert und kann nicht "
+    "importiert werden.";
 
 std::string TooLarge() {
   return midi_chunk::FormatCount(MsgXmlTooLarge, static_cast<int>(MaxScoreTextBytes >> 20));
@@ -50,21 +58,42 @@
   return false;
 }
 
+// The message for an entry that zip_fopen_index has just refused. Encryption and an unsupported
+// compression method are told apart from damage, since the archive itself is sound then.
+std::string OpenFailure(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return kMsgEncrypted;
+    case ZIP_ER_COMPNOTSUPP:
+      return kMsgUnknownPacking;
+    default:
+      return MsgXmlBadZip;
+  }
+}
+
 // Reads one entry, at most `limit` bytes: more than that, whatever the archive claims, is an
-// error (the sizes in a zip directory are not to be trusted).
-bool ReadEntry(zip_t* archive, zip_int64_t index, size_t limit, std::string& out, bool& tooLarge) {
-  tooLarge = false;
+// error (the sizes in a zip directory are not to be trusted). `message` gets the reason when
+// the result is false and is left alone otherwise.
+bool ReadEntry(zip_t* archive, zip_int64_t index, size_t limit, std::string& out,
+               std::string& message) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return false;
+  if (!file) {
+    message = OpenFailure(archive);
+    return false;
+  }
   out.clear();
   char buffer[1 << 16];
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      message = MsgXmlBadZip;
+      return false;
+    }
     if (n == 0) return true;
     // Tested before appending, so `out` never grows beyond the limit.
     if (out.size() + static_cast<size_t>(n) > limit) {
-      tooLarge = true;
+      message = TooLarge();
       return false;
     }
     out.append(buffer, static_cast<size_t>(n));
@@ -128,13 +157,10 @@
     if (firstScore < 0 && IsScoreName(name)) firstScore = i;
   }
   zip_int64_t score = firstScore;
-  bool tooLarge = false;
   if (container >= 0) {
     std::string containerXml;
-    if (!ReadEntry(archive.get(), container, kMaxContainerBytes, containerXml, tooLarge)) {
-      result.message = tooLarge ? TooLarge() : std::string(MsgXmlBadZip);
+    if (!ReadEntry(archive.get(), container, kMaxContainerBytes, containerXml, result.message))
       return result;
-    }
     const std::string root = RootFileName(containerXml);
     if (!root.empty()) {
       if (EscapesFolder(root)) {
@@ -150,10 +176,9 @@
     result.message = MsgXmlZipNoScore;
     return result;
   }
-  if (!ReadEntry(archive.get(), score, MaxScoreTextBytes, result.xml, tooLarge)) {
+  if (!ReadEntry(archive.get(), score, MaxScoreTextBytes, result.xml, result.message)) {
     // Drops the part read before the failure, so no truncated score is handed on.
     result.xml.clear();
-    result.message = tooLarge ? TooLarge() : std::string(MsgXmlBadZip);
     return result;
   }
   result.ok = true;
